The font dialog lets the user pick a family, a size and bold, italic or underline, but it never shows what the choice looks like. The user has to confirm the dialog to find out, and reopen it if the result is wrong. Please show a short text in the dialog, with Japanese and Latin characters, in the font, size and style currently chosen. It should be right as soon as the dialog opens for a row and follow each change, typed or picked. A very large or zero size must not disturb the dialog's layout. The values the dialog returns stay as they are.

The dialog collects a font through two combos and three check boxes, and nothing in it renders that font. The colours are better off, because shpColor and shpBkColor are circles that display the chosen colour directly. For family, size and style the user has only a name, a number and some ticks. That is thin for a family name, because the font combo is editable and the name typed there need not belong to an installed font.

The need is therefore a sample text that always matches the controls. I put it in a group box of its own under the colour row, titled in the same half-width katakana as the style box. The text is "あア亜 Aa 123", so kana, kanji, Latin letters and digits each appear. It is short because a long text would run past the edge at the larger sizes in the list, and the beginning is the part worth seeing.

For the values I use partFont rather than reading the combos a second time. Its declaration promises "ＭＳ Ｐ明朝" for an empty font name and 10 for a size that is not a number, so the sample inherits the same fallbacks. If the user clears the size field to type another number, the sample is drawn at 10 points in the meantime, which is also the size the dialog would return if it were confirmed at that moment. A separate reading of the controls could drift away from the returned result.

The refresh hangs on the signals of the controls: editTextChanged of both combos and toggled of the three check boxes. For an editable combo, editTextChanged fires for typed text, for a picked entry and for setEditText alike. That matters because setRow fills the same controls from a row, and the settings dialog calls it with the texts of the selected row. Those assignments drive the sample too, so setRow needs no refresh of its own. Where a row's value equals the one already in a control, no signal comes, but the sample is already right for that value.

The starting values are set before these connections exist, so their signals are missed. One direct call of the refresh in the constructor covers that case. It draws the sample at size 10 without any style, which agrees with the controls before setRow runs. While setRow works through a row, the sample passes through mixed states, such as the new family with the old size. That is harmless, because each step only sets a font on a label and the last change leaves it correct.

Size needs the most care. A label normally asks for the room its text takes, so a sample at 36 points would push the dialog wider and taller, and every change of size would move the controls. I give the label a fixed height of 64 pixels and an ignored horizontal size policy, so the layout no longer depends on the font. At 96 dpi, 36 points is an em of 48 pixels, so the largest size offered in the list has room in height. Anything bigger is simply cut off at the edge of the label.

The number itself also needs limits, because any size can be typed. QFont rejects a point size of zero or less with a warning, and a size with many digits would make Qt lay out enormous glyphs for a box that shows only a corner of them. I bound the sample's size to the range 1 to 72. At 72 points the em is already 96 pixels at 96 dpi, so a larger sample would tell the user nothing more. The limits apply only to the font given to the label, and the FontSpec passed in is left untouched.

Two inputs show the difference. With size "24" and the bold box ticked, the dialog today displays just the number and the tick; afterwards the text also stands there in bold at 24 points. With size "500" the dialog today displays the number alone. Afterwards the sample is drawn at 72 points and cut off, while the dialog keeps its size and partFont still reads the size from the text as before.

I considered drawing the sample in the chosen colours as well and decided against it. A ColorValue can be a plain colour, a system colour index or the value for none, so the sample would need its own translation of all three, and it would have to agree with what the circles paint. The circles already answer that question. The initial size does have to change: the extra group box needs height, so the dialog opens at 389 by 287 instead of 389 by 181, with the width kept.

A test should find the label by its object name, lblSample, and compare its font with the controls. It should check the state after construction, after setRow with a bold and underlined row, and after typing a new size. It should also pin down that size "0" gives a sample of 1 point, that "500" gives 72, and that the dialog's minimum size hint is the same at 8 and at 36 points. Comparing the requested family, size and style through the label's QFont works even where the named family is not installed.

@@ -2,7 +2,9 @@
  * Builds and reads back the dialog that edits one font row. The constructor lays out an editable
  * font combo and size combo, three style boxes and two colour circles. setRow fills them from a
  * row's texts and its already read colours, and partFont reads them back into a FontSpec. Until
- * setRow runs, the controls show "ＭＳ Ｐ明朝" at size 10 with no style.
+ * setRow runs, the controls show "ＭＳ Ｐ明朝" at size 10 with no style. A sample text under the
+ * controls is drawn in the chosen font, size and style and follows each change of them; the colours
+ * show in their circles only.
  */
 #include "settings/ui/tfontsetting.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,37 @@
 namespace zk {
 
 namespace {
+
+// Height of the sample text's label in pixels: enough for 36 points, the largest size offered in
+// the list, at 96 dpi. A larger sample is cut off.
+constexpr int sampleHeight = 64;
+// The point sizes the sample is drawn in. QFont takes no size below 1, and above 72 points the
+// label could show no more than a part of the first characters.
+constexpr int minSampleSize = 1;
+constexpr int maxSampleSize = 72;
+
+// Makes the label of the sample text: kana, kanji, letters and digits. It has no parent until a
+// layout takes it.
+QLabel *sampleLabel() {
+    auto *label = new QLabel(QStringLiteral("あア亜 Aa 123"));
+    label->setObjectName(QStringLiteral("lblSample"));
+    // The label asks for no width and keeps its height, so that a large font never resizes the
+    // dialog or moves its controls.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(sampleHeight);
+    return label;
+}
+
+// Draws the sample in the family, size and style of the spec; only the sample's size is limited,
+// the spec itself stays as it is.
+void showSample(QLabel *sample, const FontSpec &spec) {
+    QFont font(spec.family);
+    font.setPointSize(qBound(minSampleSize, spec.pointSize, maxSampleSize));
+    font.setBold(spec.style.bold);
+    font.setItalic(spec.style.italic);
+    font.setUnderline(spec.style.underline);
+    sample->setFont(font);
+}
 
 // Makes a label whose mnemonic (the &-letter in its text) moves focus to the given control; the
 // label has no parent until a layout takes it.
@@ -89,6 +123,20 @@
     colors->addWidget(shpBkColor);
     colors->addStretch();
 
+    auto *sampleBox = new QGroupBox(QStringLiteral("ｻﾝﾌﾟﾙ"));
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    QLabel *sample = sampleLabel();
+    sampleLayout->addWidget(sample);
+    // partFont supplies the values, so the sample shows what OK would give, also while a field is
+    // empty. setRow changes the same controls and so refreshes the sample through these signals.
+    const auto updateSample = [this, sample] { showSample(sample, partFont()); };
+    for (QComboBox *combo : {cmbFont, cmbSize})
+        connect(combo, &QComboBox::editTextChanged, this, updateSample);
+    for (QCheckBox *box : {chkBold, chkItalic, chkUnderline})
+        connect(box, &QCheckBox::toggled, this, updateSample);
+    // The starting values were set before the connections, so the first sample is drawn here.
+    updateSample();
+
     // Help goes out through helpRequested with context 8, so the dialog that opens this one
     // decides how help is shown.
     const DialogButtons buttons =
@@ -98,10 +146,11 @@
     left->addLayout(fields);
     left->addWidget(styles);
     left->addLayout(colors);
+    left->addWidget(sampleBox);
     auto *top = new QHBoxLayout(this);
     top->addLayout(left, 1);
     top->addLayout(buttons.layout);
-    resize(389, 181);
+    resize(389, 287);
 }
 
 void TFontSetting::setRow(const QString &partName, const QString &fontName, const QString &sizeText,
